The preview window tests find the buttons, the page label, the scroll area and the report list by object name, and they use the pointer they get back without checking it. If a widget is renamed or missing, the test runs into a null pointer instead of saying which widget it wanted. The lookups and the steps for clicking a report are also spelled out again in several tests. A missing named widget should fail its own test with a message that gives the name, and the tests should read as what the user does. Every existing check must stay.

The tests reach the preview's controls through `preview.findChild<...>("...")` and use the result on the spot. `findChild` returns a null pointer when no child has the requested type and name. None of the present uses of `NextPage`, `PreviousPage`, `PagePosition`, `PageScroll`, `FitPage`, `PreviewPrint` or `PaperReports` looks at the pointer first. The names are plain strings, so the compiler cannot notice when one of them stops matching the window.

Take a window whose next button is no longer called `NextPage`. Today `QTest::mouseClick(preview.findChild<QPushButton*>("NextPage"), Qt::LeftButton)` hands a null pointer to Qt's test code, which probably aborts the process. The later `->isEnabled()` on the same lookup would dereference null. Either way the remaining tests in that process are probably lost, and nothing in the output mentions `NextPage`. With a checked lookup, the same situation throws a `std::runtime_error` reading "the preview has no widget named NextPage" before anything is clicked.

So I want one function in the `PreviewTest` fixture that finds a widget by type and name and returns a reference. A reference fits because the tests cannot continue without the widget, and it leaves no null for a caller to consider. I call it `child` and make the widget's type its template argument, so a call such as `child<QLabel>(preview, "PagePosition")` still shows both facts that the present line shows.

For the failure itself I prefer an exception to a GoogleTest assertion. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. `EXPECT_NE` would record the failure and then go on to dereference the null pointer. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. The `readPng` helper that these tests include already reports a bad file with `std::runtime_error`, so this is also a familiar way to fail here. It needs `<stdexcept>`.

The name parameter is a `const QString&`. The literals already convert to `QString` in calls such as `type("abc")`, so the call sites stay short, and `toStdString()` gives the text for the message. The neighbouring `view` function finds the `PageView` by type alone and has no name to report, so I leave it as it is.

In the page-turning test each of the two buttons is looked up twice, once to click it and once to ask whether it is enabled. I bind `previous` and `next` once at the top, beside `position`, and use those afterwards. The sequence of keys, clicks, waits and expectations stays in its present order, including the check that Page Down on page 3 leaves `pageNumber()` at 3. One small difference is that a missing `PreviousPage` now fails before the first page is turned, which is fine because the test cannot pass without that button.

The zoom test keeps a `QScrollArea` pointer, but every use of it asks for `viewport()`. The scroll area is only a step on the way to the widget the test measures and sends the wheel event to. Holding the viewport itself makes the comparisons shorter: the fitted page is at most `viewport->width()` wide and wider than `viewport->width() - 40`. The viewport is a child that the scroll area keeps for its lifetime unless someone installs another, and resizing the window does not replace it. Its width and height are still read at each comparison, so the figures are as fresh as before.

Clicking a report is the other repeated gesture. Both tests that do it find the list, build an index, take its `visualRect` and click the centre in the viewport, and the test with 3000 reports scrolls there first. I put this in `clickReport(preview, row)`, which always scrolls. For row 2999 that is the present behaviour. For row 0 of a list with a single report, `scrollTo` should have nothing to do, since its default hint moves the view only as far as is needed to make the item visible. The click then lands on the same centre, and the test still waits for page 3.

The long-list test also compares the text of the last row with "page 100 line 60 column 1: ..." before clicking. I keep that comparison, with the index taken from the checked list. The alternative is to have `clickReport` return the index, but that would mix reading the list with acting on it and would move the text check after the click.

No new test case is needed, because the existing ones run every path on which the widgets are found. The thing to confirm is that all of them still pass and that no expectation has changed its value. The missing-widget path can be checked once by hand by misspelling a name in a call: that test should fail with the name in its message, and the following tests should still run.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
     }
 
     static PageView& view(PreviewWindow& preview) { return *preview.findChild<PageView*>(); }
+
+    // The preview's widget of that object name. A window without it fails
+    // the test with the name, before anything is done to the widget.
+    template <typename Widget>
+    static Widget& child(PreviewWindow& preview, const QString& name) {
+        auto* found = preview.findChild<Widget*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error("the preview has no widget named " + name.toStdString());
+        }
+        return *found;
+    }
+
+    // Clicks the report in `row` of the list, scrolling to it first.
+    static void clickReport(PreviewWindow& preview, int row) {
+        auto& reports = child<QListView>(preview, "PaperReports");
+        const QModelIndex report = reports.model()->index(row, 0);
+        reports.scrollTo(report);
+        QTest::mouseClick(reports.viewport(), Qt::LeftButton, {}, reports.visualRect(report).center());
+    }
 };
 
 class PreviewPitch : public PreviewTest, public testing::WithParamInterface<PitchCase> {};
@@ -169,22 +189,24 @@
     type("1\n2\n3\n4\n5");
     PreviewWindow& preview = openPreview();
     ASSERT_EQ(preview.pageCount(), 3);
-    auto* position = preview.findChild<QLabel*>("PagePosition");
-    EXPECT_EQ(position->text(), "Strona 1 z 3/ Page 1 of 3");
+    const auto& position = child<QLabel>(preview, "PagePosition");
+    auto& previous = child<QPushButton>(preview, "PreviousPage");
+    auto& next = child<QPushButton>(preview, "NextPage");
+    EXPECT_EQ(position.text(), "Strona 1 z 3/ Page 1 of 3");
 
     QTest::keyClick(&preview, Qt::Key_PageDown);
     waitForPage(preview, 2);
-    QTest::mouseClick(preview.findChild<QPushButton*>("NextPage"), Qt::LeftButton);
+    QTest::mouseClick(&next, Qt::LeftButton);
     waitForPage(preview, 3);
-    EXPECT_EQ(position->text(), "Strona 3 z 3/ Page 3 of 3");
-    EXPECT_FALSE(preview.findChild<QPushButton*>("NextPage")->isEnabled());
+    EXPECT_EQ(position.text(), "Strona 3 z 3/ Page 3 of 3");
+    EXPECT_FALSE(next.isEnabled());
     QTest::keyClick(&preview, Qt::Key_PageDown);
     EXPECT_EQ(preview.pageNumber(), 3);
     QTest::keyClick(&preview, Qt::Key_PageUp);
     waitForPage(preview, 2);
-    QTest::mouseClick(preview.findChild<QPushButton*>("PreviousPage"), Qt::LeftButton);
+    QTest::mouseClick(&previous, Qt::LeftButton);
     waitForPage(preview, 1);
-    EXPECT_FALSE(preview.findChild<QPushButton*>("PreviousPage")->isEnabled());
+    EXPECT_FALSE(previous.isEnabled());
 }
 
 TEST_F(PreviewTest, ZoomByKeysWheelAndFits) {
@@ -193,10 +215,10 @@
     PreviewWindow& preview = openPreview();
     preview.resize(700, 600);
     QTest::qWait(0);
-    auto* scroll = preview.findChild<QScrollArea*>("PageScroll");
+    QWidget* viewport = child<QScrollArea>(preview, "PageScroll").viewport();
     const int across = view(preview).width();
-    EXPECT_LE(across, scroll->viewport()->width());
-    EXPECT_GT(across, scroll->viewport()->width() - 40);
+    EXPECT_LE(across, viewport->width());
+    EXPECT_GT(across, viewport->width() - 40);
 
     preview.actualSize();
     EXPECT_EQ(view(preview).size(), preview.pageImage().size());
@@ -206,14 +228,14 @@
     QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(preview.scale(), 0.8);
 
-    QWheelEvent wheel(QPointF(10, 10), scroll->viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, 120},
+    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), {}, {0, 120},
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroll->viewport(), &wheel);
+    QApplication::sendEvent(viewport, &wheel);
     EXPECT_DOUBLE_EQ(preview.scale(), 1.0);
 
-    QTest::mouseClick(preview.findChild<QPushButton*>("FitPage"), Qt::LeftButton);
-    EXPECT_LE(view(preview).height(), scroll->viewport()->height());
-    EXPECT_LE(view(preview).width(), scroll->viewport()->width());
+    QTest::mouseClick(&child<QPushButton>(preview, "FitPage"), Qt::LeftButton);
+    EXPECT_LE(view(preview).height(), viewport->height());
+    EXPECT_LE(view(preview).width(), viewport->width());
 }
 
 TEST_F(PreviewTest, ChoosingAReportShowsItsPage) {
@@ -222,8 +244,7 @@
     PreviewWindow& preview = openPreview();
     ASSERT_EQ(preview.reportTexts().size(), 1);
     EXPECT_TRUE(preview.reportTexts()[0].startsWith("page 3 line 1 column 3: ")) << preview.reportTexts()[0].toStdString();
-    auto* reports = preview.findChild<QListView*>("PaperReports");
-    QTest::mouseClick(reports->viewport(), Qt::LeftButton, {}, reports->visualRect(reports->model()->index(0, 0)).center());
+    clickReport(preview, 0);
     waitForPage(preview, 3);
 }
 
@@ -253,7 +274,7 @@
     type(QString::fromUtf8("1\n2\n§"));
     PreviewWindow& preview = openPreview();
     dialogs.pageAnswers = {PageAnswer::no};
-    QTest::mouseClick(preview.findChild<QPushButton*>("PreviewPrint"), Qt::LeftButton);
+    QTest::mouseClick(&child<QPushButton>(preview, "PreviewPrint"), Qt::LeftButton);
     EXPECT_EQ(dialogs.printQuestions.size(), 1u);
     EXPECT_EQ(dialogs.pageQuestions, 1);
     EXPECT_EQ(printed(), "1\r\n2\r\n\f");
@@ -351,12 +372,10 @@
     type(QString::fromUtf8("x\n").repeated(3000) + QString::fromUtf8("§\n").repeated(3000));
     PreviewWindow& preview = openPreview();
     ASSERT_EQ(preview.reportTexts().size(), 3000);
-    auto* reports = preview.findChild<QListView*>("PaperReports");
-    const QModelIndex last = reports->model()->index(2999, 0);
+    const QModelIndex last = child<QListView>(preview, "PaperReports").model()->index(2999, 0);
     EXPECT_EQ(last.data().toString().toStdString(),
               "page 100 line 60 column 1: the printer lacks '§': another character is printed in its place");
-    reports->scrollTo(last);
-    QTest::mouseClick(reports->viewport(), Qt::LeftButton, {}, reports->visualRect(last).center());
+    clickReport(preview, 2999);
     waitForPage(preview, 100);
 }
 
